Notes dropped onto a presentation tab do not always arrive in the order in which they were dropped. If I drop a large notes document and then a small one, the small one can land first in the keynote tree. A cloud note dropped while a document is still being read is appended ahead of it. The tree is the running order of the service, so users then have to sort the folders by hand. Imports into one tab should be appended in drop order, and a drop that fails or holds no keynotes must not hold up later ones.

The two import routes end at very different times. importNotesFile enqueues a job on the DocumentQueue of the dropped file, and that job reads the file on a worker. Its callback calls addFolders when the reading is finished. importCloudNote does all its work inside the call and reaches addFolders before it returns. addFolders appends with push_back, so the position of an import in the tree is decided by the moment its folders are ready, not by the moment of the drop.

The queue does not help with this, because it is keyed by the source path. Dropping the same document twice is already ordered, since both jobs share one queue. Two different documents have two queues, and their workers run side by side. A document also waits behind a save that another tab is still running on it, so even a small file can be overtaken by a later drop.

An example shows the effect. Suppose the tree holds one folder, Opening. The user drops a document that gives folder A and then, while the worker is still reading, a cloud note that gives folder B. Under the present code importCloudNote appends B within its own call, and A follows when the worker is done. The tree reads Opening, B, A. With drop order kept, the folders of the note wait until A is in the tree, and the result is Opening, A, B.

With two documents the present result depends on timing. If the second one is read faster, its callback runs first and its folders go in first. On another day the same two drops may come out in the right order, which makes the behaviour hard to understand for a user. After the change the second document's folders are held until the first has delivered or failed, so both runs give the same tree.

I could serialise the whole work by putting all imports of a tab on one shared DocumentQueue. That would lose the protection the present key gives, namely that a read waits for a running save of the same document, unless I nested one queue in the other. It would also make the second file wait for the first before its reading even starts. Only the appending has to be in order, so I keep the reads parallel and order the last step.

The ordering needs state per controller: which drops are open, and what the finished ones have produced. The class declaration lives in a header that should stay as it is, so I put the state in a small file-local QObject, DropOrder, which the constructor creates as a child of the controller. It is found again by its object name among the direct children. The alternative, a static table keyed by controller address, would need its own clean-up and could confuse a new controller with a dead one at the same address.

A drop takes a place when it is accepted, after the early returns in importNotesFile. A document that is ignored therefore never enters the line. The place must be taken before enqueue is called, because the queue may start the job at once. The ticket travels into the callbacks together with the guarded pointer, and each callback hands its outcome to settle or fail.

settle stores the folders and then runs addReady, which appends from the front of the line for as long as the oldest place has its folders. When a document finishes that others have been waiting for, its folders go in first, and the waiting ones follow directly in the same pass. Each drop still goes through addFolders on its own, so each non-empty import saves and emits imported with its own folder count, as it does today.

A document without keynotes produces an empty vector. That still has to reach settle, because otherwise its place would stay open and block every later import. addFolders returns at once for an empty list, so the drop still causes no change, no save and no signal. A cloud note without keynotes returns before any place is taken, so it needs nothing special.

Failures should not wait. If the second document is damaged, there is no reason to hide that until the first is read, so fail removes the place, reports immediately, and then lets addReady continue in case the failed drop was the one blocking the line. The warning text and the importFailed messages stay the same on both routes. When the controller is already gone, the worker's failure is still logged, because the callback then calls the report function directly.

Exceptions in the last step need care. Today an exception from addFolders is caught by the route it belongs to: runOnWorker passes it to the failed callback, and importCloudNote has its own catch. Once a waiting import is appended from the callback of another one, that exception would be blamed on the wrong drop. So every place carries its own report function, and addReady catches around each append and calls the report of that place.

In importCloudNote the order of two steps matters. foldersToAdd can throw on damaged slides, and a place taken before that would never be settled. I therefore read the folders first and take and settle the place afterwards. When nothing is pending, the line is empty and settle appends straight away, so a lone cloud note is still imported within the call, and callers that rely on that see no difference.

Lifetime and re-entrancy are the remaining traps. A listener to imported might drop something else or destroy the tab. addReady removes a place before it appends its folders, so a nested call cannot append them twice, and it checks a QPointer to itself before it touches the line again. The check in addFolders for a disposed or read-only session also becomes more important, since folders can now wait longer, and I extend its comment to say so.

A test can make the timing deterministic by occupying the queue of the first document with a job whose future it finishes by hand. It then drops that document, a second document and a cloud note, and checks that nothing is appended before the future finishes and that the three arrive in drop order afterwards. Two variants should make the first document damaged and empty, and check that the later drops still arrive. A last case should pin down that a cloud note with nothing pending is in the tree when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a dropped notes document or cloud note into keynote folders appended to the session's
  * tree. importDropped picks the route by prefix: a file is read on a worker behind the document
- * queue, while a cloud note is looked up among the programs the cloud state holds and handled
- * within the call. Both routes name their folders in foldersToAdd and meet in addFolders, which
+ * queue, while a cloud note is looked up among the programs the cloud state holds and read within
+ * the call. Both routes name their folders in foldersToAdd and hand them to the controller's
+ * DropOrder, which passes them to addFolders in the order of the drops, whichever was read first.
+ * A cloud note is therefore added within the call unless an earlier drop is still open. addFolders
  * makes ids unique, changes the tree, saves and emits imported. Errors on either route are logged
  * and turned into importFailed; a source without keynotes ends with neither signal.
  */
@@ -22,11 +24,110 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orbek {
 
 namespace {
 
 const QString kCloudNotePrefix = QStringLiteral("cloudnote:");
+const QString kDropOrderName = QStringLiteral("dropOrder");
+
+// The drops of one controller that are accepted but not yet in the tree, oldest first. Documents
+// are read side by side and finish in any order; the folders of a drop wait here until every
+// earlier drop has been added or has failed. Used on the UI thread only.
+//
+// A child of its controller, found again by its object name, so it goes when the controller goes.
+class DropOrder : public QObject
+{
+public:
+    using Add = std::function<void(std::vector<KeynoteFolder>)>;
+    using Report = std::function<void(const WorkerFailure&)>;
+
+    DropOrder(QObject* controller, Add add) : QObject(controller), m_add(std::move(add))
+    {
+        setObjectName(kDropOrderName);
+    }
+
+    static DropOrder& of(const QObject& controller)
+    {
+        return *static_cast<DropOrder*>(controller.findChild<QObject*>(kDropOrderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the last place in the line. Whoever holds the ticket must end it with settle() or
+    // fail(), or later drops wait for ever. report is told when the drop fails, also when that
+    // happens while its folders are being added.
+    quint64 take(Report report)
+    {
+        m_places.push_back({++m_lastTicket, std::move(report), std::nullopt});
+        return m_lastTicket;
+    }
+
+    // The drop was read. An empty list is fine: it only lets the later drops go on.
+    void settle(quint64 ticket, std::vector<KeynoteFolder> folders)
+    {
+        const auto place = find(ticket);
+        if (place == m_places.end())
+            return;
+        place->folders = std::move(folders);
+        addReady();
+    }
+
+    // The drop could not be read. This is reported at once, without waiting for earlier drops.
+    void fail(quint64 ticket, const WorkerFailure& failure)
+    {
+        const auto place = find(ticket);
+        if (place == m_places.end())
+            return;
+        const Report report = std::move(place->report);
+        m_places.erase(place);
+        const QPointer<DropOrder> alive(this);
+        report(failure);
+        if (alive)
+            addReady();
+    }
+
+private:
+    struct Place
+    {
+        quint64 ticket;
+        Report report;
+        std::optional<std::vector<KeynoteFolder>> folders; // none while the drop is being read
+    };
+
+    std::deque<Place>::iterator find(quint64 ticket)
+    {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [ticket](const Place& place) { return place.ticket == ticket; });
+    }
+
+    // Adds from the front up to the first drop that is still being read.
+    void addReady()
+    {
+        // A listener to the import may close the tab, and this object with it.
+        const QPointer<DropOrder> alive(this);
+        while (alive && !m_places.empty() && m_places.front().folders) {
+            // Out of the line first, so a drop made by a listener cannot add these folders again.
+            Place place = std::move(m_places.front());
+            m_places.pop_front();
+            // Caught for each drop, because this may run in the callback of another one.
+            try {
+                m_add(std::move(*place.folders));
+            } catch (const std::exception& error) {
+                if (alive)
+                    place.report(WorkerFailure::of(error));
+            }
+        }
+    }
+
+    Add m_add;
+    std::deque<Place> m_places;
+    quint64 m_lastTicket = 0;
+};
 
 // Missing, null and an empty array all mean there is nothing to import. A value of another type,
 // even an empty object, passes and is left to KeynotesJson::read.
@@ -54,7 +155,11 @@
 
 } // namespace
 
-NotesImportController::NotesImportController(PresentationSession& session) : QObject(&session), m_session(session) {}
+NotesImportController::NotesImportController(PresentationSession& session) : QObject(&session), m_session(session)
+{
+    // Owned by this controller as its child.
+    new DropOrder(this, [this](std::vector<KeynoteFolder> folders) { addFolders(std::move(folders)); });
+}
 
 // Cuts at the last dot, then drops at most one inner suffix: "Sunday.zp_notes.zip" becomes
 // "Sunday.zp_notes" and then "Sunday", while "a.b.zpn" becomes "a.b". A name without a dot is kept
@@ -137,14 +242,23 @@
     // and the result is dropped. The worker step uses copied values and static methods, so it does
     // not touch the controller or its session.
     QPointer<NotesImportController> self(this);
+    const DropOrder::Report report = [self](const WorkerFailure& failure) {
+        qCWarning(lcImport).noquote() << "[NotesImport] Error importing notes file: " + failure.detail;
+        if (self)
+            emit self->importFailed(QStringLiteral("The notes could not be imported: ") +
+                                    failure.message(QStringLiteral("This file is damaged and can't be opened.")));
+    };
+    // Taken before the job is queued: the place in the tree follows the drop, not the end of the
+    // reading.
+    const quint64 ticket = DropOrder::of(*this).take(report);
     // Behind any save of the dropped document that is still running in another tab.
-    DocumentQueue::forKey(source)->enqueue([self, source, pictureFolder, base] {
+    DocumentQueue::forKey(source)->enqueue([self, source, pictureFolder, base, report, ticket] {
         return runOnWorker<std::vector<KeynoteFolder>>(
             [source, pictureFolder, base] {
                 const ZpFileData data = ZpFileService::readSync(source);
                 const Json* keynotes = json::find(data.payload, "keynotes");
-                // The empty list reaches addFolders, which returns at once: no change, no save, no
-                // signal.
+                // The empty list ends the drop's wait, so later drops go on, and reaches addFolders,
+                // which returns at once: no change, no save, no signal.
                 if (isEmptyKeynotes(keynotes))
                     return std::vector<KeynoteFolder>{};
                 std::vector<KeynoteFolder> folders = foldersToAdd(*keynotes, KeynoteSource::notesImport, base);
@@ -154,16 +268,16 @@
                     extractPictures(folders, data, pictureFolder);
                 return folders;
             },
-            [self](std::vector<KeynoteFolder> folders) {
+            [self, ticket](std::vector<KeynoteFolder> folders) {
                 if (self)
-                    self->addFolders(std::move(folders));
+                    DropOrder::of(*self).settle(ticket, std::move(folders));
             },
-            [self](const WorkerFailure& failure) {
-                qCWarning(lcImport).noquote() << "[NotesImport] Error importing notes file: " + failure.detail;
+            [self, report, ticket](const WorkerFailure& failure) {
+                // Without the controller there is no line any more; the failure is still logged.
                 if (self)
-                    emit self->importFailed(
-                        QStringLiteral("The notes could not be imported: ") +
-                        failure.message(QStringLiteral("This file is damaged and can't be opened.")));
+                    DropOrder::of(*self).fail(ticket, failure);
+                else
+                    report(failure);
             });
     });
 }
@@ -177,6 +291,11 @@
     // Joins the rest again, because the name may hold the separator: "cloudnote:42:Psalm 23:1"
     // splits into four parts and gives program "42" and note "Psalm 23:1".
     const QString noteName = parts.mid(2).join(QLatin1Char(':'));
+    const DropOrder::Report report = [this](const WorkerFailure& failure) {
+        qCWarning(lcImport).noquote() << "[NotesImport] Error importing cloud note: " + failure.detail;
+        emit importFailed(QStringLiteral("The cloud note could not be imported: ") +
+                          failure.message(QStringLiteral("Its slides are damaged.")));
+    };
     try {
         const CloudState* cloud = m_session.environment().cloud;
         const Program* program = nullptr;
@@ -195,18 +314,23 @@
                                 QStringLiteral("The note is not among the loaded cloud services."));
         if (!program->keynotes || isEmptyKeynotes(&*program->keynotes))
             return;
-        addFolders(foldersToAdd(*program->keynotes, KeynoteSource::cloudNoteImport, noteName));
+        // Read before the place is taken: slides that fail to read then leave no open place behind
+        // that would block later drops.
+        std::vector<KeynoteFolder> folders =
+            foldersToAdd(*program->keynotes, KeynoteSource::cloudNoteImport, noteName);
+        // With no earlier drop open, the folders are in the tree when settle returns.
+        DropOrder& order = DropOrder::of(*this);
+        const quint64 ticket = order.take(report);
+        order.settle(ticket, std::move(folders));
     } catch (const std::exception& error) {
-        qCWarning(lcImport).noquote() << "[NotesImport] Error importing cloud note: " + QString::fromUtf8(error.what());
-        emit importFailed(QStringLiteral("The cloud note could not be imported: ") +
-                          userMessageOf(error, QStringLiteral("Its slides are damaged.")));
+        report(WorkerFailure::of(error));
     }
 }
 
 void NotesImportController::addFolders(std::vector<KeynoteFolder> folders)
 {
-    // Checked again although importNotesFile did so before: the session may have been disposed or
-    // become read-only while the worker was reading.
+    // Checked again although both routes did so before: the session may have been disposed or
+    // become read-only while the worker was reading or the folders waited for an earlier drop.
     if (folders.empty() || m_session.isDisposed() || m_session.isReadOnly())
         return;
     auto& tree = m_session.folders();
